The events benchmark covers only part of what the event dispatcher does for listeners. Adding listeners is timed only mixed with removing or dispatching. Pausing, resuming and removing the listeners of a given node have no case, and neither does a dispatch to listeners bound to nodes, which must first be put in drawing order. A game does all of these as its scenes grow, so a cost growing faster than the listener count would go unseen. Add cases for these operations at the same sizes as the other listener cases, leaving what the existing cases measure unchanged.

The file measures how the engine's bookkeeping grows, and its opening comment lists what each case stands for. On the listener side that list is mostly about leaving and about one kind of dispatch: listeners removed, custom events with one listener each dispatched once, and listeners that remove themselves during a dispatch. Several ordinary dispatcher operations have no number at all.

The first gap is adding. The comment says that kind 2 of the listener removal case adds and removes in turns, and that the custom event case gives each event one listener and dispatches it. In both, the cost of an add is blended with something else. If adding became slower, I would see a larger total but not which half grew. What a game mostly does is register many listeners of one id in a row, and that deserves its own measurement.

The second gap is the set of calls that take a node: `pauseEventListenersForTarget`, `resumeEventListenersForTarget` and `removeEventListenersForTarget`. The dispatcher finds a node's listeners through a table keyed by the node's address, so each of these calls depends on that look-up. Removing a listener that the caller already holds does not need the same search. A fault in the table, such as long probe runs, would probably show best in a case that asks for N different nodes in a shuffled order.

The third gap is the dispatch to listeners bound to nodes. The dispatcher's own description says the scene-graph list is put in drawing order when its event is dispatched, because the scene may have changed since. This makes it the one dispatch that depends on the scene, and the self-removing case does not reach that ordering, since it dispatches to listeners that each remove themselves and says nothing of nodes. I want the cost of ordering N listeners and the cost of merely calling them to be readable apart.

I considered adding further kinds to the listener removal case instead of writing new ones. That would save some setup, but its name and its comment are about removal, and its `kind` argument already means three different things. A reader comparing results over time is better served by names that say what is timed. So I add three cases, each with a `kind` argument where two variants belong together, which is the pattern the component case already uses.

The add case times nothing but the adds. The nodes and the listeners are made while the timer is paused, and the timed part then either binds listener `i` to node `i` of a shuffled list, or gives it the fixed priority `1 + i % 5`. With those priorities, listener 4 gets 5 and listener 5 gets 1, so a priority soon arrives below the last one, as it would in a game with several layers of input. After the timed part the listeners are removed with the timer paused, because fixed-priority listeners belong to no node and would otherwise pile up from one iteration to the next.

The listeners come from `customListener`, whose result is probably kept alive only by the autorelease pool until the next frame. The order inside the setup therefore matters: the frame that settles the scene has to run before the listeners are made, not after. I keep `director()->mainLoop(0)` directly after the nodes and create the listeners below it, with no frame between their creation and their registration.

The case for calls by node has two kinds. Kind 0 pauses the listeners of every node and then resumes them, in two passes over the same shuffled list, so each pass has to find all N nodes again. Kind 1 removes by node. The nodes themselves stay in the scene in both kinds, so the time belongs to the dispatcher and not to the scene graph's own removal. Whatever is still registered after kind 0 goes with its scene when the next fresh scene replaces it.

The dispatch case needs the listeners to be in an order that differs from the drawing order, or the ordering would have nothing to do. `listenedNodes` already provides that: node 6 gets z order 6 and node 7 gets z order 0, so arrival order and drawing order part at the eighth node. Kind 0 times the first dispatch after the scene is built. Kind 1 runs one dispatch untimed and times the next one with the scene unchanged. The difference between the two should approximate the cost of putting an unordered list in order, provided the dispatcher keeps the order it worked out, which it probably does because its sorting function takes the list by reference.

A dispatch that reaches nobody would look wonderfully fast, so this case should show how many listeners heard it. `listenedNodes` always passes `customListener("tap")` without a callback today, which gives no way to count. I let it take an optional callback and hand it on. When the callback is left out, `customListener` receives an empty function and supplies its own default as before, so the callers that pass only a scene and a count get the same nodes and the same listeners. The count is reported as a counter named `heard`.

For an example, take n = 5000. At present no result tells me what one event costs with 5000 nodes listening. With the new case, kind 0 and kind 1 at n = 5000 each give a time, and `heard` should read 5000 in both, because it is set back to 0 after the untimed dispatch. If kind 1 read 10000, the warm-up would be leaking into the count, and a value of 0 would mean that the nodes were not running when the event went out.

The counting callback refers to a local variable, so it must not outlive the function in the dispatcher. I declare `heard` outside the loop, so it is still valid while later iterations take the earlier scene apart, and I remove all listeners after the loop. At that point the timer has already stopped, so the clean-up does not enter the result.

The add case needs N nodes without listeners, and `BM_RemovePlainNodes` builds exactly such nodes inline. Copying that loop would leave two places to keep in step, so I move it into a helper, `plainNodes`, and use it in both. It creates the nodes in the same order with the same `i % 7` z orders, and the frame and the shuffle still follow in the caller. The timed part of the removal case is untouched, so its results remain comparable with earlier ones.

The new cases are registered at 5000, 40000, 20000 and 160000, the sizes of the neighbouring listener cases, so the rule in the opening comment about N and 8N applies to them too. The ordering dispatch is the one where I expect somewhat more than eight times, since sorting usually costs n log n. What should be checked is that the program builds, that each new case runs for both kinds at all four sizes, and that `heard` equals n. I set no time limits, because they would depend on the machine.

@@ -13,6 +13,12 @@
 //                            priority); kind 2 adds and removes them in turns, the oldest going
 //   BM_CustomEvents          N custom events, one listener each, each dispatched once
 //   BM_SelfRemovingListeners one dispatch to N listeners of one event that each remove themselves
+//   BM_AddListeners          N listeners added (kind 0: one to each of N nodes, in a shuffled order;
+//                            1: fixed priority)
+//   BM_TargetListeners       N listened nodes, in a shuffled order: the listeners of each paused and
+//                            resumed (kind 0) or removed (1), by the node
+//   BM_DispatchToNodes       one dispatch to the listeners of N nodes: the first, which has to put
+//                            them in drawing order (kind 0), or the next, the scene unchanged (1)
 //   BM_Components            N named components added to one node (kind 0), removed by name (1)
 //   BM_RemoveBodies          N physics bodies of a running world removed in a shuffled order
 #include "engine/base/RecordPool.h"
@@ -65,13 +71,24 @@
     return cc::EventListenerCustom::create(name, f);
 }
 
-// N nodes in the scene, each heard by a scene-graph listener.
-std::vector<cc::Node*> listenedNodes(cc::Scene* scene, int n) {
+// N nodes in the scene, without listeners.
+std::vector<cc::Node*> plainNodes(cc::Scene* scene, int n) {
     std::vector<cc::Node*> nodes;
     for (int i = 0; i < n; ++i) {
         cc::Node* node = cc::Node::create();
         scene->addChild(node, i % 7);
-        dispatcher()->addEventListenerWithSceneGraphPriority(customListener("tap"), node);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// N nodes in the scene, each heard by a scene-graph listener of "tap" (which calls f, if given).
+std::vector<cc::Node*> listenedNodes(cc::Scene* scene, int n, const std::function<void(cc::EventCustom*)>& f = nullptr) {
+    std::vector<cc::Node*> nodes;
+    for (int i = 0; i < n; ++i) {
+        cc::Node* node = cc::Node::create();
+        scene->addChild(node, i % 7);
+        dispatcher()->addEventListenerWithSceneGraphPriority(customListener("tap", f), node);
         nodes.push_back(node);
     }
     return nodes;
@@ -127,13 +144,7 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        cc::Scene* scene = freshScene();
-        std::vector<cc::Node*> nodes;
-        for (int i = 0; i < n; ++i) {
-            cc::Node* node = cc::Node::create();
-            scene->addChild(node, i % 7);
-            nodes.push_back(node);
-        }
+        std::vector<cc::Node*> nodes = plainNodes(freshScene(), n);
         director()->mainLoop(0);
         shuffled(nodes);
         state.ResumeTiming();
@@ -154,6 +165,32 @@
         timed([&] {
             for (int i = 0; i < n; ++i) scene->addChild(cc::Node::create());
         });
+    }
+}
+
+void BM_AddListeners(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool fixed = state.range(1) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<cc::Node*> nodes = plainNodes(freshScene(), n);
+        director()->mainLoop(0);
+        shuffled(nodes);
+        // Made after the frame, which would let go of listeners not yet added.
+        std::vector<cc::EventListener*> listeners;
+        for (int i = 0; i < n; ++i) listeners.push_back(customListener("tap"));
+        state.ResumeTiming();
+        timed([&] {
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                if (fixed)
+                    dispatcher()->addEventListenerWithFixedPriority(listeners[i], 1 + static_cast<int>(i % 5));
+                else
+                    dispatcher()->addEventListenerWithSceneGraphPriority(listeners[i], nodes[i]);
+            }
+        });
+        state.PauseTiming();
+        dispatcher()->removeAllEventListeners();
+        state.ResumeTiming();
     }
 }
 
@@ -233,6 +270,45 @@
         director()->mainLoop(0);
         state.ResumeTiming();
     }
+}
+
+void BM_TargetListeners(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool removing = state.range(1) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<cc::Node*> nodes = listenedNodes(freshScene(), n);
+        director()->mainLoop(0);
+        shuffled(nodes);
+        state.ResumeTiming();
+        timed([&] {
+            if (removing) {
+                for (cc::Node* node : nodes) dispatcher()->removeEventListenersForTarget(node);
+            } else {
+                for (cc::Node* node : nodes) dispatcher()->pauseEventListenersForTarget(node);
+                for (cc::Node* node : nodes) dispatcher()->resumeEventListenersForTarget(node);
+            }
+        });
+    }
+}
+
+// The counter "heard" is how many listeners the timed dispatch reached: N.
+void BM_DispatchToNodes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool again = state.range(1) == 1;
+    int heard = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listenedNodes(freshScene(), n, [&heard](cc::EventCustom*) { ++heard; });
+        director()->mainLoop(0);
+        if (again) dispatcher()->dispatchCustomEvent("tap");
+        heard = 0;
+        state.ResumeTiming();
+        timed([] { dispatcher()->dispatchCustomEvent("tap"); });
+        benchmark::DoNotOptimize(heard);
+    }
+    state.counters["heard"] = heard;
+    dispatcher()->removeAllEventListeners();
 }
 
 std::vector<cc::Component*> namedComponents(int n) {
@@ -312,6 +388,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomEvents)->Arg(5000)->Arg(40000)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfRemovingListeners)->Arg(5000)->Arg(40000)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddListeners)
+    ->ArgsProduct({{5000, 40000, 20000, 160000}, {0, 1}})
+    ->ArgNames({"n", "kind"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetListeners)
+    ->ArgsProduct({{5000, 40000, 20000, 160000}, {0, 1}})
+    ->ArgNames({"n", "kind"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchToNodes)
+    ->ArgsProduct({{5000, 40000, 20000, 160000}, {0, 1}})
+    ->ArgNames({"n", "kind"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Components)
     ->ArgsProduct({{4000, 32000, 20000, 160000}, {0, 1}})
     ->ArgNames({"n", "kind"})
